The filter above a code file's outline only finds an entry when the typed text stands in that entry's title exactly as typed. "header parse" misses `parse_header`. When several classes have a `read`, nothing typed narrows the list to the one in `Parser`.

Let the filter take several words in any order. Each word may be in the entry's own title or in the title of an entry enclosing it, with at least one in its own. Typing a colon and a number, such as ":120", should also list the entry which that line falls in. Single words keep finding what they find today.

Today `outline_shown_rows` makes one test per entry: the key is empty, or `text_find_nocase` finds the whole key inside `toc[i].title`. The key comes from `outline_filter_key`, which trims and lower-cases what was typed and does nothing about blanks in the middle. A filter of two words is therefore one long needle, and its blank has to occur in the title at exactly that spot.

That is weak for a code outline, because the titles in it are short and repeat. A file with a lexer and a parser easily has two methods called `read`, and the only thing that tells them apart is the class they stand under. The class has its own `TocEntry`, so its name is never part of the method's title, and the present test looks at one title at a time.

An example shows this. Take six entries: "class Lexer" at level 1, line 10; "next" at level 2, line 14; "read" at level 2, line 40; "class Parser" at level 1, line 90; "read" at level 2, line 110; and "parse_header" at level 2, line 150. The filter "read" gives rows 2 and 4, which is correct but doesn't separate them. The filter "parser read" gives no rows at all today, since no title holds that string, and "header parse" gives none either.

With the new rule the key is split at blanks, and every word has to be found in the row's own title or in the title of an entry around it. For "parser read", row 4 has "read" itself and "parser" in the enclosing "class Parser", so it is listed. Row 2 has "read", but only "class Lexer" encloses it, so it isn't. "header parse" gives row 5, because both words are in its own title and their order no longer counts.

I also require that at least one word is in the row's own title. Without that condition the single word "parser" would list every member of the class, and a filter that is narrow today would become a wide one. With it, a one-word filter reduces to the present test: the word is in the own title or the row is left out. That is the property I most want to keep, since one word is probably what people type most of the time.

The enclosing entries come from `level`, where a smaller number is further out. While walking the list I keep the indexes of the entries that are still open, and before looking at a row I drop those whose level is the same as the row's or deeper. When "class Parser" arrives at level 1, both "read" at level 2 and "class Lexer" at level 1 are dropped, so the lexer can't leak into the parser's rows. Skipped levels need no special care, because only the comparison matters.

One alternative is to build a qualified title such as "class Parser read" for each row and keep the substring search. That would still depend on word order, and it would build a string per entry on every call. Another is to list the enclosing rows along with each match, as a tree view would. That changes what a one-word filter returns and makes the list longer when the user is trying to shorten it, so I leave the enclosing rows out unless they match themselves.

The line form serves a different way of arriving at the outline, with a line number from a compiler message and no name. `contents_current` already has the rule for this: for an outline it walks from the end and takes the first entry whose `at` is not past the middle line. I want ":120" to follow the same rule, so that the row it finds agrees with the row marked as current for a page whose middle line is 120. In the example it gives row 4, because 110 is at or before 120 and 150 is not, whereas today ":120" finds nothing.

So the walk from the end becomes a small shared helper, and `contents_current` uses it with its two conditions: `at` against the middle line for an outline, and `page` against the page for chapters. The arithmetic stays `page * kCodeLinesPerPage + 31` in 64 bits, the last match in list order still wins, and -1 still means none. Copying the loop into the filter would be shorter, but then the two rules could drift apart.

The colon is there because bare digits are ordinary filter text: "120" may well be part of a function's name. The whole key after the colon has to be a number that fits `int32_t`; a lone ":", ": 120" or an overlong number is treated as words. A line before the first entry gives no row, so ":5" finds nothing in the example. The lookup only applies when `contents_is_outline` holds, since prose chapters carry 0 in `at` and would otherwise all count as started. The row found by line is added to the title matches, so a title that really contains ":120" is still listed.

What is found today stays found: if the whole key occurs in a title, then each of its words does too. The opposite doesn't hold, and callers will notice that filters of several words can list more. "class parser" lists the class as before, but a method called `set_parser` inside that class now appears as well, because "class" is found in the enclosing title. I accept that, as it is the direct consequence of letting enclosing titles count.

The cost stays small. The panel calls `outline_filter_key` and then `outline_shown_rows`, probably on every frame it is drawn, so an empty filter should do no more than it must: it fills `out` with 0 up to the last index and returns before any matching. With a filter, a row that has none of the words in its own title is rejected before the enclosing titles are searched. The vector of words and the vector of open entries are short-lived allocations, which I think is fine for a list of this kind.

Splitting needs a definition of a blank, and `page_first_line` already has one: tab, line feed, carriage return and space. I give that set a name and use it in both places, so the literal isn't written twice. `outline_filter_key` keeps its result, and only its comment gains a sentence saying that inner blanks are left for the split. The signatures stay too, so the panel and the tests compile as they are. A hint in the panel's text field that mentions ":120" would be useful, but it belongs to the drawing code.

Tests should pin down the six-entry outline: "parser read" gives only row 4, "lexer read" only row 2, "header parse" only row 5, and "parser" only row 3, which guards the own-title condition. Two blanks between the words should give the same as one. For lines, ":120" gives row 4, ":5" gives nothing, and ":120" over prose chapters gives nothing. The existing `contents_current` cases should cover the shared walk, and an empty filter should still return every index in order.

@@ -1,7 +1,9 @@
 /*
  * Works out what the reader's side panels and its document dialog show, from values handed in, and
  * draws nothing. For the contents, the first entry settles whether rows are compared by line or by
- * page, and the key from outline_filter_key picks the rows that outline_shown_rows lists. For the
+ * page, and the key from outline_filter_key picks the rows that outline_shown_rows lists. Each word
+ * of the key must be in a row's title or in that of an entry enclosing it, and at least one in the
+ * row's own; a key such as ":120" also picks the entry which that line falls in. For the
  * pages panel, the grid comes first, since its cell width feeds the thumbnail box and its cell
  * height the scroll offset. The dialog's rows take page count and picture mode from the reader's
  * own functions, so they agree with the view.
@@ -9,7 +11,10 @@
 #include "docs/screens/reader_panels_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <system_error>
 
 #include "core/text.h"
 #include "docs/code.h"
@@ -21,6 +26,56 @@
 
 constexpr size_t kAboutValueBytes = 300;
 constexpr double kMegabyte = 1048576.0;
+constexpr std::string_view kBlanks = "\t\n\r ";
+
+// The last entry in list order for which started(entry) holds; -1 when there is none.
+template <class Started>
+int32_t toc_last_started(const std::vector<TocEntry>& toc, Started started) {
+  for (size_t i = toc.size(); i-- > 0;)
+    if (started(toc[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The outline entry a line of the file falls in; -1 for a line before the first entry.
+int32_t outline_entry_at_line(const std::vector<TocEntry>& toc, int64_t line) {
+  return toc_last_started(toc, [line](const TocEntry& e) { return e.at <= line; });
+}
+
+// "parser read" gives "parser" and "read"; the words point into the key.
+std::vector<std::string_view> filter_words(std::string_view filter_key) {
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while ((pos = filter_key.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t end = std::min(filter_key.find_first_of(kBlanks, pos), filter_key.size());
+    words.push_back(filter_key.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The row that a key such as ":120" asks for. -1 for any other key, and for prose chapters, which
+// have no line numbers.
+int32_t filter_line_row(const std::vector<TocEntry>& toc, std::string_view filter_key) {
+  if (!filter_key.starts_with(':') || !contents_is_outline(toc)) return -1;
+  const char* const end = filter_key.data() + filter_key.size();
+  int32_t line = 0;
+  const std::from_chars_result read = std::from_chars(filter_key.data() + 1, end, line);
+  if (read.ec != std::errc{} || read.ptr != end) return -1;
+  return outline_entry_at_line(toc, line);
+}
+
+// `around` holds the indexes of the entries enclosing the row.
+bool filter_takes_row(const std::vector<TocEntry>& toc, size_t row, const std::vector<size_t>& around,
+                      const std::vector<std::string_view>& words) {
+  const auto in_title = [&toc](size_t i, std::string_view word) {
+    return text_find_nocase(toc[i].title, word) != std::string_view::npos;
+  };
+  // Without a word of its own a row is left out; else "parser" would list every member of the class.
+  if (std::none_of(words.begin(), words.end(), [&](std::string_view w) { return in_title(row, w); })) return false;
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+    return in_title(row, w) || std::any_of(around.begin(), around.end(), [&](size_t i) { return in_title(i, w); });
+  });
+}
 
 }  // namespace
 
@@ -29,14 +84,10 @@
 bool contents_is_outline(const std::vector<TocEntry>& toc) { return !toc.empty() && toc.front().at >= 1; }
 
 int32_t contents_current(const std::vector<TocEntry>& toc, int32_t page) {
-  const bool outline = contents_is_outline(toc);
-  const int64_t middle = static_cast<int64_t>(page) * kCodeLinesPerPage + 31;
-  // From the end: the first match is the last one in list order.
-  for (size_t i = toc.size(); i-- > 0;) {
-    const TocEntry& e = toc[i];
-    if (outline ? e.at <= middle : e.page <= page) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // An outline goes by the page's middle line, chapters by the page they start on.
+  if (contents_is_outline(toc))
+    return outline_entry_at_line(toc, static_cast<int64_t>(page) * kCodeLinesPerPage + 31);
+  return toc_last_started(toc, [page](const TocEntry& e) { return e.page <= page; });
 }
 
 // Level 1 and anything below it give 0, level 3 gives 2, level 9 stops at 5.
@@ -52,14 +103,27 @@
                      [title](std::string_view t) { return title.starts_with(t); });
 }
 
-// Trimming turns a filter of blanks only into an empty key, which shows every row.
+// Trimming turns a filter of blanks only into an empty key, which shows every row. Blanks between
+// words stay in the key; outline_shown_rows splits it there.
 std::string outline_filter_key(std::string_view typed) { return text_lower(text_trim_view(typed)); }
 
 void outline_shown_rows(const std::vector<TocEntry>& toc, std::string_view filter_key, std::vector<int32_t>& out) {
   out.clear();
-  for (size_t i = 0; i < toc.size(); ++i)
-    if (filter_key.empty() || text_find_nocase(toc[i].title, filter_key) != std::string_view::npos)
-      out.push_back(static_cast<int32_t>(i));
+  const std::vector<std::string_view> words = filter_words(filter_key);
+  if (words.empty()) {
+    out.resize(toc.size());
+    std::iota(out.begin(), out.end(), 0);
+    return;
+  }
+  const int32_t line_row = filter_line_row(toc, filter_key);
+  std::vector<size_t> around;  // the entries enclosing the current one, outermost first
+  for (size_t i = 0; i < toc.size(); ++i) {
+    // An entry of the same or an outer level ends the ones before it.
+    while (!around.empty() && toc[around.back()].level >= toc[i].level) around.pop_back();
+    const int32_t row = static_cast<int32_t>(i);
+    if (row == line_row || filter_takes_row(toc, i, around, words)) out.push_back(row);
+    around.push_back(i);
+  }
 }
 
 // ---- pages
@@ -95,7 +159,7 @@
 }
 
 std::string_view page_first_line(std::string_view text) {
-  const size_t start = text.find_first_not_of("\t\n\r ");
+  const size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   const std::string_view rest = text.substr(start);
   // The result points into the caller's text and must not outlive it. Without a line feed the
